A track entry in a song recipe holds one note pattern. An instrument that changes what it plays partway through the song must therefore be written as several entries, repeating its instrument, pan, sends and humanize, and those copies drift apart. Let a track have a `parts` array instead of `notes` and `bars`. Each part gives its own `notes` and `bars`, and may replace the track's `octave` and `gain`. Parts of one track must not play the same bar, and mistakes should be reported at their place in the file. Existing recipes must read exactly as before.

ReadTrack turns one entry of the song's `tracks` array into one Track, and a Track has a single `pattern` with a list of `bars` in which that pattern repeats. An entry can therefore play its notes in several ranges, but it cannot play different notes in different ranges. A bass line that changes for the second half of a song needs a second entry, which repeats the instrument, pan, reverb, delay and humanize values. Nothing ties the two entries together, so changing the pan in one and forgetting the other gives a song that reads without complaint and sounds wrong.

The limit is in the recipe format rather than in what a song can hold. Song already has a vector of Track, and two Tracks with the same instrument and different patterns are perfectly ordinary. The reader can therefore accept one entry with several parts and produce one Track per part. That leaves Song and Track as they are, and the renderer needs to know nothing about parts.

The alternative is to let Track hold several patterns, each with its own ranges. That means changing song.hpp and whatever plays a Track, for a result that the existing struct can already express. Another option is named sections declared once for the song, which tracks refer to by name. That needs a new key at the top of the song, and the caller of ReadSong probably checks those keys itself. A key inside a track entry is safer, because ReadTrack calls ExpectKeys for those right here.

The function now returns several tracks, so I rename it ReadTracks and give it a std::vector<Track> result. An entry without `parts` still yields exactly one Track. The loop in ReadSong appends whatever comes back, so Tracks stand in the order of the entries, and within an entry in the order of its parts. For an existing recipe `song.tracks` keeps the same length and order. This matters if the renderer derives its random choices from a track's position, which it probably does for humanize.

Reading a pattern and checking it against its bars is the same work for a whole entry and for a part. I move that block unchanged into ReadNotes, which takes the node that holds `notes` and `bars` and fills in a Track. The messages and the nodes they are reported through stay as they are. For a plain entry ReadNotes also runs at the same point as before, ahead of the octave and gain, so a recipe with two mistakes still reports the same one first.

ReadParts receives the Track with all the shared settings already read and copies it for each part. The reverb and delay checks run before that copy, on the entry that carries those keys, so a send without a matching effect is still reported at the entry's own `reverb` or `delay`. A part accepts only `notes`, `bars`, `octave` and `gain`. Pan, sends and humanize belong to the instrument's place in the mix, and sharing them is the point of the feature, so a part that contains one of them is refused by ExpectKeys.

For `octave` and `gain` I use one rule: a value in the part replaces the track's. The octave works this way naturally, since the shared octave is passed as the fallback. For gain I considered adding the part's decibels to the track's, but two values at the limit of 24 would then make 48, beyond what an entry can ask for today. Replacing keeps each part within the present limits of -80 and 24. ReadDecibels takes no fallback, so I call it only when the part has the key.

A part must say where it plays. On a plain entry, missing `bars` means the whole song, but in a list of parts that would leave no room for any other part. ReadParts therefore looks up `bars` with operator[], which fails when the key is missing. An empty array needs its own check, because empty ranges are what PlayTrack takes as the whole song. The part refuses it at its `bars` node. A plain entry with an empty `bars` array goes through ReadNotes just as it goes through the present code, and I leave that alone because recipes may contain it.

Parts of one track take turns, so two parts that claim the same bar are an error. The likely cause is a slip at the boundary: someone who starts a range one bar before the previous range's exclusive end writes ranges that overlap by one, and the result would be a single bar where both patterns sound. Someone who really wants two voices at once can still write two entries, as now. SharedBar compares the two lists of ranges pairwise, taking the later start and the earlier end, and the ranges share a bar when that start is strictly below that end. The ranges are few, so the pairwise loop costs nothing worth avoiding.

Take a song of 8 bars in a meter of 4, with an entry whose `parts` are notes `1:4` in `[[0, 4]]` and notes `5:2 6:2` in `[[4, 8]]`. Under the present code ExpectKeys refuses the entry, because `parts` is not a listed key. Under the new code each pattern lasts 4 beats and fills 16 beats of its range, so both fit. The comparison gives a start of 4 and an end of 4, which is not an overlap. The song gets two Tracks with the same instrument and pan, the first over bars 0 to 4 and the second over bars 4 to 8, with the ends exclusive.

Now change the second part's range to `[[3, 8]]`. That is 20 beats, which a pattern of 4 still divides, so the length check accepts it. SharedBar takes the later start, 3, and the earlier end, 4, and returns bar 3. The reader fails at the second part's `bars` node with "bar 3 is already played by part 0". Bars and parts both count from 0 in that message, which agrees with the ranges in the recipe and with the indices in a JSON pointer.

An entry with both `parts` and its own `notes` or `bars` is ambiguous. Ignoring the outer keys would hide a leftover from an entry that was converted by hand, and ExpectKeys exists precisely so that keys are not dropped without a word. I therefore fail at the stray key itself. An entry with neither `parts` nor `notes` falls into the plain branch, where `node["notes"]` fails as it does now. An empty `parts` array is also refused, since otherwise the instrument would disappear from the song unnoticed.

What I do not check is overlap between the ranges inside a single part. The reader does not compare ranges within one `bars` list for plain entries, and a part follows the same reading of that list, so the two forms stay consistent. Beyond that, std::max and std::min call for the algorithm header, and the opening comment of the file should say that an entry with parts gives several Tracks.

The tests should first pin that a plain entry still produces one Track with the same fields. Then they should read the two-part example and check the count, order, patterns, ranges and shared settings, with an `octave` and a `gain` replaced in only one part. The failures worth pinning are overlapping parts, a part without `bars` and one with an empty array, an empty `parts`, `parts` beside `notes`, and a part carrying `pan`, each with the place it reports. Touching ranges such as 0 to 4 and 4 to 8 deserve their own case, since they decide whether the comparison is strict.

@@ -3,12 +3,16 @@
  * reporting a problem through the node it belongs to. The order in ReadSong matters: meter and bar
  * count come before the chords and tracks that must fit them, and reverb and delay before the
  * tracks that may send to them. Patterns and progressions have to fit a whole number of times into
- * the span they fill, so that no repeat is cut short at its end.
+ * the span they fill, so that no repeat is cut short at its end. A track entry with parts gives one
+ * Track for each part, in the order they are written.
  */
 #include "soundsynth/song_reader.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "soundsynth/layer_reader.hpp"
 
@@ -79,14 +83,19 @@
     return ranges;
 }
 
-Track ReadTrack(const Node& node, const Song& song, const Instruments& instruments) {
-    node.ExpectKeys({"instrument", "notes", "bars", "octave", "gain", "pan", "reverb", "delay", "humanize"});
-    Track track;
-    Node instrument = node["instrument"];
-    auto found = instruments.find(instrument.String());
-    if (found == instruments.end()) instrument.Fail("unknown instrument '" + instrument.String() + "'");
-    // A copy, so the song does not depend on the library after reading.
-    track.instrument = found->second;
+// A bar that both lists play, if there is one. `to` is exclusive, so [0, 4] and [4, 8] share none.
+std::optional<int> SharedBar(const std::vector<BarRange>& left, const std::vector<BarRange>& right) {
+    for (const BarRange& a : left) {
+        for (const BarRange& b : right) {
+            int from = std::max(a.from, b.from);
+            if (from < std::min(a.to, b.to)) return from;
+        }
+    }
+    return std::nullopt;
+}
+
+// The pattern and the bars it fills, from a track entry or from one of its parts.
+void ReadNotes(const Node& node, const Song& song, Track& track) {
     track.pattern = ReadPattern(node["notes"]);
     // Without "bars" the ranges stay empty, which PlayTrack takes as the whole song, so the
     // pattern is measured against that instead.
@@ -95,6 +104,55 @@
     } else if (!Divides(track.pattern.beats, song.bars * song.meter)) {
         node["notes"].Fail("the notes last " + Describe(track.pattern.beats) +
                            " beats, which does not divide the song");
+    }
+}
+
+// One instrument playing different notes in different bars. A Track holds a single pattern, so each
+// part becomes a Track of its own: a copy of `shared` with the part's notes and bars.
+std::vector<Track> ReadParts(const Node& node, const Song& song, const Track& shared) {
+    std::vector<Track> tracks;
+    for (const Node& part : node.Items()) {
+        part.ExpectKeys({"notes", "bars", "octave", "gain"});
+        // Required here, unlike in a plain track: a part that filled the whole song would leave no
+        // room for the others. An empty list would mean the whole song too.
+        Node bars = part["bars"];
+        Track track = shared;
+        ReadNotes(part, song, track);
+        if (track.bars.empty()) bars.Fail("a part needs at least one range of bars");
+        // Parts take turns. Voices that sound together are written as separate tracks.
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            if (std::optional<int> bar = SharedBar(tracks[i].bars, track.bars))
+                bars.Fail("bar " + std::to_string(*bar) + " is already played by part " +
+                          std::to_string(i));
+        }
+        // The part's own values replace the track's; they are not added to them.
+        track.octave = part.Integer("octave", shared.octave, 0, 8);
+        if (part.Has("gain")) track.gain = ReadDecibels(part, "gain", -80, 24);
+        tracks.push_back(std::move(track));
+    }
+    if (tracks.empty()) node.Fail("expected at least one part");
+    return tracks;
+}
+
+// The tracks that one entry makes: one for each of its parts, or a single one without "parts".
+std::vector<Track> ReadTracks(const Node& node, const Song& song, const Instruments& instruments) {
+    node.ExpectKeys({"instrument", "notes", "bars", "parts", "octave", "gain", "pan", "reverb",
+                     "delay", "humanize"});
+    Track track;
+    Node instrument = node["instrument"];
+    auto found = instruments.find(instrument.String());
+    if (found == instruments.end()) instrument.Fail("unknown instrument '" + instrument.String() + "'");
+    // A copy, so the song does not depend on the library after reading.
+    track.instrument = found->second;
+    auto parts = node.Find("parts");
+    if (parts) {
+        // Notes or bars beside the parts would otherwise be ignored without a word.
+        for (const char* key : {"notes", "bars"}) {
+            if (auto stray = node.Find(key))
+                stray->Fail("a track with parts has its notes and bars inside them");
+        }
+    } else {
+        ReadNotes(node, song, track);
     }
     track.octave = node.Integer("octave", track.octave, 0, 8);
     track.gain = ReadDecibels(node, "gain", -80, 24);
@@ -106,7 +164,8 @@
     // delay check relies on the same.
     if (track.reverb > 0 && !song.reverb) node["reverb"].Fail("the song has no reverb to send to");
     if (track.delay > 0 && !song.delay) node["delay"].Fail("the song has no delay to send to");
-    return track;
+    if (parts) return ReadParts(*parts, song, track);
+    return {track};
 }
 
 DelaySpec ReadDelay(const Node& node) {
@@ -156,8 +215,10 @@
         song.tail = tail->Number(0, 60);
     }
     song.channels = node.Integer("channels", song.channels, 1, 2);
-    for (const Node& track : node["tracks"].Items())
-        song.tracks.push_back(ReadTrack(track, song, instruments));
+    for (const Node& entry : node["tracks"].Items()) {
+        for (Track& track : ReadTracks(entry, song, instruments))
+            song.tracks.push_back(std::move(track));
+    }
     if (song.tracks.empty()) node["tracks"].Fail("expected at least one track");
     return song;
 }
